Dates can be shown or read with outdated settings in a running process. After a thread first uses `formattedDate` with a given pair of styles, later calls there with those styles keep the system locale and ICU default time zone of that first use, even if either has changed since. `parsedDate` has the same problem with the time zone whenever it falls back to ICU's lenient parser. Both should follow the settings in force at the time of the call, so that a date read in one zone is not shown in another. Results must stay the same while the settings do not change.

`formattedDate` keeps one `icu::DateFormat` per pair of date and time style in a `thread_local` map. The formatter is created when its entry is still null, and `formattingLocale()` is evaluated only at that moment. Every later call with the same styles reuses the object without looking at the locale again. The map key holds only the two styles, so nothing notices that the system locale has become a different one.

The time zone goes stale in the same way, though less visibly. An ICU date format owns a calendar, and that calendar copies the default zone when the format is constructed. `formattedDate` passes only an instant to `format`, so the wall time in the output depends entirely on the copied zone. `parsedDate` has the same weakness in its `parsers` map: the `icu::SimpleDateFormat` for a pattern is constructed once, made lenient and then reused with its original zone. Its locale is the constant `en_US_POSIX`, so only the zone matters there.

Take a thread whose first parse with `yyyy-MM-dd HH:mm:ss` happens while ICU's default is UTC, after which the default becomes Europe/Berlin. Parsing `2023-07-14 12:00:00` now still yields 12:00 UTC, because the kept parser reads the wall time in UTC. With the zone brought up to date before parsing, the same text yields 10:00 UTC, since Berlin is two hours ahead in July. A text that carries its own offset, read with a pattern that has an offset field, gives the same instant either way.

The display side fails in the mirror image. Suppose the medium/medium formatter was made under UTC, and it is then given the instant 10:00 UTC on that day after the default has moved to Berlin. It still prints a time of ten in the morning, whereas it should print noon. The two faults can also combine. The comment above the EXIF code says that wall times on ordinary days are placed with ICU's time zone without ICU's parser, and that code probably asks for the default zone on each call. An EXIF noon read correctly in Berlin would then be shown as ten o'clock by the old formatter.

The same comment shows why the parser has to be fixed as well as the formatter. Wall times on days when the clock offset changes go to the lenient parser. `2023:03:26 12:00:00` is such a day in Berlin, so today it would be read with the kept UTC zone, while the day before it would use the current one. Two neighbouring photos could therefore disagree about which zone they were taken in. The comment claims that its zone is the one the parser uses, and that claim ought to hold after a change of default too.

For the zone, I compare the formatter's own zone with the result of `TimeZone::createDefault()` before each use, and call `adoptTimeZone` when they differ. This is much cheaper than constructing a new format, because the patterns, symbols and number format do not depend on the zone. If ICU cannot supply a default zone, the formatter keeps the one it has, which seems better than dropping a usable formatter. Ownership passes to ICU only when the zone is adopted; otherwise the `unique_ptr` frees it.

The locale cannot be replaced on an existing format, so a new locale needs new formatters. I turn `formattingLocale` into `formattingLocaleName`, which returns the name as a `QByteArray`, and remember that name per thread beside the map. When the name differs from the remembered one, the map is cleared and formatters are built again on demand. I compare names rather than `QLocale` objects, because two copies of the system locale may share their data and compare equal even after a change. The fallback from the C locale to `en_US` stays in that function.

I could instead put the locale name and zone identifier into the map keys. That would work, but it would keep formatters for settings that are no longer in force, and each change of zone would construct a whole new format. Giving up the maps altogether would be the simplest correct answer. However, the comment in the EXIF section puts the cost of building ICU's number parser at a millisecond or two, and paying something like that for each displayed date would be a poor trade.

Lookup and refreshing belong together, so I move both into `currentFormatter` and `currentParser`, which return a pointer that is ready for use or null. Then neither public function can obtain a kept object without it having been brought up to date. The null cases keep their present meaning: `formattedDate` falls back to the ISO text, and `parsedDate` returns an invalid date for a pattern that ICU rejects. The maps remain `thread_local`, so there is still no sharing between threads, and no locking is needed.

There are limits to what this covers. The zone meant here is ICU's default, which does not necessarily follow a change in the operating system's settings by itself; something in the process has to update it. I do not want to make these functions detect the host zone, because that would override a default which the process has set deliberately. Texts that callers have already stored also stay as they are: the file record keeps its EXIF date string once it has been made, for example. Refreshing those is a matter for the callers.

The signatures in the header stay the same, and so do the results as long as neither setting changes. The extra work on each call is one lookup of the system locale name and one copy of the default zone for formatting, and the zone copy alone for lenient parsing. Both are small beside the formatting or parsing itself. I also make the EXIF comment say "default" instead of "own", since that is precisely the zone which both paths now share.

A test should use a single thread and set ICU's default with `adoptDefault`, restoring it afterwards. It should format one instant under UTC, switch to Europe/Berlin, and expect the wall time to move by two hours in July. It should do the same for parsing with a pattern other than the EXIF ones, and for an EXIF text on 26 March 2023, expecting 10:00 UTC for noon after the switch. Switching back to UTC is worth checking too, because it shows that the comparison works in both directions. The locale change is harder to provoke portably, so it probably has to be checked by hand on a platform where the system locale can change under a running program.

@@ -2,6 +2,7 @@
 
 #include "core/app/Translate.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <unicode/datefmt.h>
@@ -17,12 +18,14 @@
 
 constexpr Translator tr("DisplayFormats");
 
-icu::Locale formattingLocale()
+// ICU's name for the locale dates are shown in. The system locale can change while the program
+// runs, so this is asked for anew each time.
+QByteArray formattingLocaleName()
 {
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C)
-        return icu::Locale("en_US");
-    return icu::Locale(system.name().toLatin1().constData());
+        return QByteArrayLiteral("en_US");
+    return system.name().toLatin1();
 }
 
 icu::DateFormat::EStyle icuStyle(DateStyle style)
@@ -49,7 +52,7 @@
 
 // EXIF and TIFF dates ("yyyy:MM:dd HH:mm:ss", and with an offset " +02:00" or " Z" after it),
 // read without ICU's parser: building its number parser for the first date costs a millisecond
-// or two, a good part of what `pixcove-cli info` takes. A wall time is placed with ICU's own
+// or two, a good part of what `pixcove-cli info` takes. A wall time is placed with ICU's default
 // time zone, as its parser does. Only well-formed dates from 1900 on (before that ICU's calendar
 // and zone history differ from plain Gregorian dates) are read here, wall times only on days
 // without a change of the clock offset; anything else goes to ICU's lenient parser, so the
@@ -135,34 +138,40 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(*wallTime) - offsetMs);
 }
 
-} // namespace
-
-QString formattedDate(const QDateTime &date, DateStyle dateStyle, DateStyle timeStyle)
-{
-    if (!date.isValid())
-        return {};
-    // ICU formatters are not safe to share between threads: each thread keeps its own.
+// A date format copies ICU's default time zone when it is made. The ones kept below can outlive
+// a change of that default, so they are brought up to date before each use.
+void followDefaultZone(icu::DateFormat &format)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (zone && format.getTimeZone() != *zone)
+        format.adoptTimeZone(zone.release());
+}
+
+// ICU formatters are not safe to share between threads: each thread keeps its own.
+
+// The formatter for these styles in the current locale and time zone; null when ICU has none.
+icu::DateFormat *currentFormatter(DateStyle dateStyle, DateStyle timeStyle)
+{
+    thread_local QByteArray localeName;
     thread_local std::map<std::pair<int, int>, std::unique_ptr<icu::DateFormat>> formatters;
+    const QByteArray currentLocaleName = formattingLocaleName();
+    if (localeName != currentLocaleName) {
+        // The locale of a formatter is fixed: another locale needs new ones.
+        formatters.clear();
+        localeName = currentLocaleName;
+    }
     auto &formatter = formatters[{int(dateStyle), int(timeStyle)}];
     if (!formatter)
-        formatter.reset(
-            icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), formattingLocale()));
-    if (!formatter)
-        return date.toString(Qt::ISODate);
-    icu::UnicodeString out;
-    formatter->format(UDate(date.toMSecsSinceEpoch()), out);
-    return fromUnicode(out);
-}
-
-QDateTime parsedDate(const QString &text, const QString &pattern)
-{
-    if (pattern == QLatin1String("yyyy:MM:dd HH:mm:ss")) {
-        if (const std::optional<QDateTime> date = parsedExifDate(QStringView(text).trimmed()))
-            return *date;
-    } else if (pattern == QLatin1String("yyyy:MM:dd HH:mm:ss ZZZZZ")) {
-        if (const std::optional<QDateTime> date = parsedExifDateWithOffset(QStringView(text).trimmed()))
-            return *date;
-    }
+        formatter.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle),
+                                                                icu::Locale(localeName.constData())));
+    if (formatter)
+        followDefaultZone(*formatter);
+    return formatter.get();
+}
+
+// The lenient parser for `pattern` in the current time zone; null when ICU rejects the pattern.
+icu::SimpleDateFormat *currentParser(const QString &pattern)
+{
     thread_local std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> parsers;
     auto &parser = parsers[pattern];
     if (!parser) {
@@ -170,10 +179,40 @@
         parser = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), icu::Locale("en_US_POSIX"), status);
         if (U_FAILURE(status)) {
             parser.reset();
-            return {};
+            return nullptr;
         }
         parser->setLenient(true);
     }
+    followDefaultZone(*parser);
+    return parser.get();
+}
+
+} // namespace
+
+QString formattedDate(const QDateTime &date, DateStyle dateStyle, DateStyle timeStyle)
+{
+    if (!date.isValid())
+        return {};
+    icu::DateFormat *formatter = currentFormatter(dateStyle, timeStyle);
+    if (!formatter)
+        return date.toString(Qt::ISODate);
+    icu::UnicodeString out;
+    formatter->format(UDate(date.toMSecsSinceEpoch()), out);
+    return fromUnicode(out);
+}
+
+QDateTime parsedDate(const QString &text, const QString &pattern)
+{
+    if (pattern == QLatin1String("yyyy:MM:dd HH:mm:ss")) {
+        if (const std::optional<QDateTime> date = parsedExifDate(QStringView(text).trimmed()))
+            return *date;
+    } else if (pattern == QLatin1String("yyyy:MM:dd HH:mm:ss ZZZZZ")) {
+        if (const std::optional<QDateTime> date = parsedExifDateWithOffset(QStringView(text).trimmed()))
+            return *date;
+    }
+    icu::SimpleDateFormat *parser = currentParser(pattern);
+    if (!parser)
+        return {};
     UErrorCode status = U_ZERO_ERROR;
     const UDate when = parser->parse(toUnicode(text.trimmed()), status);
     if (U_FAILURE(status))
